The MT940SOORT setting only understands a number. Someone who fills in the menu item or the name of an output type, such as MenuMTsoort3 or "Belgie (CODA)", silently gets type 5, and with it possibly the wrong kind of file. The numbers are also easy to get wrong, because MenuMTsoort3 belongs to type 2.

Please let the setting accept the full menu item or the full name of an output type as well, regardless of upper and lower case and of extra spaces. Settings that begin with a non-zero number must keep their present result, and unrecognised text must still give 5.

iSoortUitInstelling takes the text of the setting and passes it to Conversie::iLeidendGetal, which returns the integer part of the number the text begins with, or 0 when it begins with none. A result of 0 leads straight to `return 5`. So a text that plainly identifies an output type is treated exactly like an empty or meaningless one, and startup, which stores the result in iMT940soort, has no way to notice.

The information needed to do better is already in kSoorten. Each row has the number, the menu item and a readable name. The comment above the table also shows why a number alone is a trap: type 2 has MenuMTsoort3 and type 3 has MenuMTsoort2. Anyone who derives the number from the menu item picks the wrong one of these two types. Looking the text up in the table avoids that, whereas extracting the trailing digits of the menu item would repeat the mistake.

I only consult the table when the leading number is 0. That keeps every setting that starts with a non-zero number on its present path, including "250", which stays 250 without having a row, and "1000" or "-3", which give 5. It also means that a text such as "90 Belgie" is still decided by its number and gives 90 as it does today. Matching names first would bring no benefit, since a menu item or name in the table should not begin with a digit anyway. I write that down as a rule next to the table.

For "MenuMTsoort3", iLeidendGetal gives 0 and the present function returns 5. With the lookup, the text matches the menu item of the second row and the function returns 2. For "belgie  (coda)", with a double space, the present result is also 5. After simplified() the text is "belgie (coda)", which equals the name "Belgie (CODA)" when case is ignored, so the result becomes 90, whose row has Schrijver::CODA. The texts "0" and "" still give 5, because neither equals a menu item or a name.

I require the whole menu item or name and do not accept a part of it. A bare "CODA" would be convenient, but searching for fragments makes the answer depend on the order of the rows as soon as two names share a word, and several names probably do. A fragment therefore keeps giving 5, which is predictable. Ignoring case and collapsing white space is safe by comparison, because these are the differences that arise when somebody types a name over by hand, and they do not blur two different output types.

The new search takes the first matching row, just like the search by number. The rule that a number may occur only once therefore has to extend to menu items and names, and because case is ignored, two of them may not differ in case alone. The comment above the table has to say so, and the description at the top has to mention that a text can lead to a number in two ways. The search itself can stay in the unnamed namespace, since only iSoortUitInstelling needs it, and the public functions keep their signatures.

Two things remain to be checked outside this function. The name in the first row contains a comma, and it depends on how the settings reader treats commas whether that text arrives in one piece; the menu item of the same row has no comma and does not have this problem. The comment at the declaration of iSoortUitInstelling still describes only the leading number and the value 5, so it deserves an update at the next opportunity.

A test should pin down that "MenuMTsoort3" gives 2 and "MenuMTsoort2" gives 3, since that pair shows the table is really consulted. It should also cover "Belgie (CODA)" in its exact form and with different case and spacing, both giving 90. On the other side belong "CODA", "0" and the empty text with 5, "250" with 250, and "90 Belgie" with 90, so that the precedence of the number is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an output type number into the writer that produces the file. A settings text is first
- * reduced to a number, and that number is looked up in one fixed table whose row names the writer
- * and, for CAMT.053, its variant. A number without a row still gets a usable answer from the
- * dispatch function, while the plain lookup reports it as nullptr.
+ * reduced to a number: the one it begins with or, failing that, the number of the output type whose
+ * menu item or name it holds. That number is looked up in one fixed table whose row names the
+ * writer and, for CAMT.053, its variant. A number without a row still gets a usable answer from
+ * the dispatch function, while the plain lookup reports it as nullptr.
  */
 #include "writers/OutputTypes.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 // The menu item does not follow from the number: type 2 has MenuMTsoort3 and type 3 has
-// MenuMTsoort2. The lookup takes the first row that matches, so each number may occur only once.
+// MenuMTsoort2. A lookup takes the first row that matches, so each number, each menu item and each
+// name may occur only once. A settings text is compared without regard to case, so two menu items
+// or names may not differ in case alone. None may begin with a digit: such a text is read as a
+// number.
 const Uitvoersoort kSoorten[] = {
     {1, "MenuMTsoort1", "ING-Bank (oude stijl, standaard)", Schrijver::MT940, 0},
     {2, "MenuMTsoort3", "Rabobank (MT940S)", Schrijver::MT940, 0},
@@ -43,6 +47,21 @@
     {99, "MenuMTsoort99", "API connection", Schrijver::MT940, 0},
 };
 
+// Whether a settings text equals a text of the table, upper and lower case being the same.
+bool IsTabeltekst(const QString& tekst, const char* tabeltekst) {
+    return tekst.compare(QLatin1String(tabeltekst), Qt::CaseInsensitive) == 0;
+}
+
+// The output type whose menu item or name is the given text, nullptr when there is none. Only the
+// whole text counts: "CODA" does not find "Belgie (CODA)".
+const Uitvoersoort* ZoekOpTekst(const QString& tekst) {
+    // Spaces around the text and double spaces within it do not matter.
+    const QString gezocht = tekst.simplified();
+    for (const Uitvoersoort& s : kSoorten)
+        if (IsTabeltekst(gezocht, s.menuItem) || IsTabeltekst(gezocht, s.naam)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and the caller must not free it.
@@ -60,9 +79,15 @@
     return {soort, "", "", Schrijver::MT940, 0};
 }
 
+// A number at the start of the text goes before a name: "90 Belgie" gives 90 without a search.
 int iSoortUitInstelling(const QString& waarde) {
     const qint64 n = Conversie::iLeidendGetal(waarde);
-    if (n == 0) return 5;
+    if (n == 0) {
+        // "MenuMTsoort3" gives 2 and "Belgie (CODA)" gives 90. The text "0", an empty text and a
+        // text that is not in the table give 5.
+        const Uitvoersoort* s = ZoekOpTekst(waarde);
+        return s ? s->soort : 5;
+    }
     // Only 1 to 999 pass; a negative number or 1000 gives 5. A number in range needs no row: 250
     // stays 250 and is then written as MT940.
     return n > 0 && n < 1000 ? int(n) : 5;
